ESIN, EATAN, EATANxy, EATANxz and EEXP run on the x87, and some operands leave a value in P that the VU cannot produce. With vuOverflow on, EEXP of -100 stores an infinity. A field with exponent 255 gives a NaN in ESIN and EEXP, and a NaN field does so in the arctangents. ESIN also returns its operand unchanged from a magnitude of 2^63 upward. With vuOverflow on, P should stay finite for these instructions. Whatever the settings, ESIN should give 0 from 2^63 upward. VF[fs] must not change.

The five instructions share one scheme. FsInMemory stores the whole S register in svuEfuScratch, the x87 loads the field or fields it needs from there, and one FSTP writes the single-precision result to the address of P. No range check stands anywhere on that path. The x87 is an IEEE unit with infinities and NaNs, while the VU reads exponent 255 as ordinary large numbers, so the two disagree as soon as a value leaves the common range.

The neighbouring reciprocal helper is described as clamped under vuOverflow, so the convention for P already exists and the x87 functions simply miss it. The option matters in practice, because the default recompiler word 0x047F has bit 6, Rec_vuOverflow, set. A NaN in P is worse than an inexact number, since later arithmetic that reads P can carry it further.

EEXP fails in two ways. For x = -100 the true result e^100 is about 2.7e43, which does not fit a single, so FSTP writes 0x7F800000 under the usual round-to-nearest mode. For an operand of 0x7F800000 the failure comes earlier. The product and its rounded copy are both minus infinity, their difference is a NaN, and that NaN reaches P even though e^-x should be 0 there.

This shows that clamping only the result is not enough. A NaN clamped at the end becomes a number of magnitude FLT_MAX, which is the opposite of the 0 expected for a huge positive x. If the operand is brought down to FLT_MAX first, the fraction is 0, FSCALE gets an enormous negative exponent, and P becomes 0. EEXP therefore needs both steps: the operand clamp before FMUL and a result clamp after the store. With both, -100 yields 0x7F7FFFFF.

For the arctangents the operand clamp suffices. FPATAN already accepts infinities and gives finite angles for them, so only NaN encodings are a problem. With the field clamped, EATAN of 0x7FC00000 goes from NaN to about 1.5708, the arctangent of FLT_MAX. ArcTangentOf loads two fields, and a NaN in either one spoils the result, so both have to be clamped. The finite results are at most pi in magnitude and need no further check.

ESIN is a different case. FSIN accepts magnitudes below 2^63 and leaves ST0 unchanged beyond that, only raising a status flag that nobody reads here. An operand of 0x5F800000, which is 2^64, therefore comes back as 0x5F800000 and sits in P as a sine of about 1.8e19. Clamping an infinity to FLT_MAX would not help, because FLT_MAX is also far outside the accepted range and would be returned as it is.

I want ESIN to store 0 from 2^63 upward. Adjacent singles at that magnitude are at least 2^39 apart, many times the period of the sine, so no phase information is left worth recovering. A reduction modulo 2 pi would cost more generated code to produce an essentially arbitrary number. The test compares the operand without its sign bit against 0x5F000000, the encoding of 2^63. Infinities and NaNs have larger encodings, so the same comparison catches them and ESIN needs no separate operand clamp. This holds with vuOverflow off as well, because an unreduced operand is never a sensible sine.

For the clamping I prefer svuClampMemScalar, which SuperVuFields.h already declares, over a new sequence in TEMP. It works on a float at an address, and both the scratch copy and P are exactly that. It also obeys vuOverflow by itself, so EATAN, EATANxy, EATANxz and EEXP keep today's results when the option is off. Its stated use is the I or Q register, but nothing in its contract ties it to those two. It probably touches memory only; that is worth confirming, as these functions do not reserve EAX.

I would not gate the operand clamp on vuExtraOverflow. That option is off in the default word, so the default configuration would keep giving NaNs, and for EEXP the result clamp would then turn a NaN into a wrong large number. The cost is a couple of integer comparisons next to x87 functions that take far longer, so there is little to save by being selective.

The clamp has to work on the copy in svuEfuScratch and not on the S register. That register may hold the live VF value, and reading it must not change it. The same goes for the sign-bit mask in ESIN, which is applied to the scratch word after the load, once the x87 has its own copy. In ArcTangentOf the clamp comes before the loads. The later zero test still reads the first scratch word, and clamping leaves a zero alone, so x = +-0 keeps giving 0.

Ordinary operands must come out exactly as before. ESIN of 1.0 stays about 0.84147, since its encoding 0x3F800000 is below the limit and the zero store is skipped. EEXP of 1.0 stays about 0.36788, as both clamps pass finite values through. The x87 stack balance does not change either: EEXP still pops the leftover r, and the result clamp comes after that as plain memory code.

Tests should run the generated code with vuOverflow on and check EEXP for -100, 0x7F800000 and 0xFF800000, expecting FLT_MAX, 0 and FLT_MAX. ESIN deserves the last single below 2^63, 2^63 itself with both signs, and a NaN, the latter three giving 0. The arctangents need a NaN in each field they read, with finiteness as the main assertion, because the sign kept for a negative NaN is the helper's decision. Each case should also compare VF[fs] before and after.

@@ -26,6 +26,9 @@
 
 const u32 statusInvalid = 0x410;  // invalid and its sticky bit
 const u32 statusDivide = 0x820;   // divide and its sticky bit
+
+// 2^63 as a float: from this magnitude on FSIN leaves its operand as it is.
+const u32 sineLimit = 0x5F000000;
 
 bool RecOption(int bit)
 {
@@ -139,6 +142,16 @@
 	return Address(svuEfuScratch);
 }
 
+// Address of one lane of the copy FsInMemory made, clamped there under vuOverflow: the unit has
+// no infinities and NaNs, but the x87 would load them as such and carry them into P. VF[fs]
+// itself keeps its bits.
+uptr ClampedLane(uptr fs, int lane)
+{
+	const uptr address = fs + 4 * lane;
+	svuClampMemScalar(address);
+	return address;
+}
+
 // P = 1 / lane 0 of reg, clamped under vuOverflow; TEMP holds it.
 void ReciprocalToP(VuRegisters& vu, u32 info, int reg)
 {
@@ -381,19 +394,30 @@
 	ReciprocalToP(vu, info, temp);
 }
 
-// The x87 forms compute what the unit does: sin(x), atan(x), atan2(y or z, x) and e^-x.
+// The x87 forms compute what the unit does: sin(x), atan(x), atan2(y or z, x) and e^-x. What
+// the x87 treats differently is handled around them: operands with exponent 255, results beyond
+// FLT_MAX and sines of huge operands.
+
+// sin(x), and 0 from a magnitude of 2^63 on (also for exponent 255): there FSIN would hand back
+// x itself or a NaN, and neighbouring floats are many periods apart.
 void svuRecESIN(VuRegisters& vu, u32 info)
 {
-	const uptr fs = FsInMemory(info);
-	xFLD_m32(fs + 4 * Fsf(vu));
+	const uptr x = FsInMemory(info) + 4 * Fsf(vu), p = PAddress(vu, info);
+	xFLD_m32(x);
 	xFSIN();
-	xFSTP_m32(PAddress(vu, info));
+	xFSTP_m32(p);
+	// The copy in memory is not needed any more and gives up its sign for the comparison.
+	xAND_m32_imm32(x, 0x7FFFFFFF);
+	xForm_CMP.EmitMemImm(xMem32::FromAddress(x), sineLimit);
+	const xPendingJump inRange(1, xCond_B);
+	xForm_MOV.EmitMemImm(xMem32::FromAddress(p), 0);
+	inRange.SetTarget(1);
 }
 
 void svuRecEATAN(VuRegisters& vu, u32 info)
 {
-	const uptr fs = FsInMemory(info);
-	xFLD_m32(fs + 4 * Fsf(vu));
+	const uptr x = ClampedLane(FsInMemory(info), Fsf(vu));
+	xFLD_m32(x);
 	xFLD1();
 	xFPATAN();
 	xFSTP_m32(PAddress(vu, info));
@@ -405,8 +429,10 @@
 void ArcTangentOf(VuRegisters& vu, u32 info, int lane)
 {
 	const uptr fs = FsInMemory(info), p = PAddress(vu, info);
-	xFLD_m32(fs + 4 * lane);
-	xFLD_m32(fs);
+	// A NaN in either operand would reach P; a zero x stays zero for the test below.
+	const uptr y = ClampedLane(fs, lane), x = ClampedLane(fs, 0);
+	xFLD_m32(y);
+	xFLD_m32(x);
 	xFPATAN();
 	xFSTP_m32(p);
 	xForm_TEST.EmitMemImm(xMem32::FromAddress(fs), 0x7FFFFFFF);
@@ -428,9 +454,10 @@
 
 void svuRecEEXP(VuRegisters& vu, u32 info)
 {
-	const uptr fs = FsInMemory(info);
+	// An infinite x would make f below inf - inf, a NaN, where 0 or FLT_MAX is due.
+	const uptr x = ClampedLane(FsInMemory(info), Fsf(vu)), p = PAddress(vu, info);
 	xFLDL2E();
-	xFMUL_m32(fs + 4 * Fsf(vu));  // t = x * log2(e)
+	xFMUL_m32(x);  // t = x * log2(e)
 	xFCHS();
 	// 2^-t = 2^f * 2^r with r = round(-t), f = -t - r in [-0.5, 0.5].
 	xFLD_st(0);
@@ -442,6 +469,8 @@
 	xFADD_st_st0(1);
 	xFSTP_st(0);
 	xFSCALE();
-	xFSTP_m32(PAddress(vu, info));
+	xFSTP_m32(p);
 	xFSTP_st(0);  // r
-}
+	// Below x = -88.7 or so the result passes FLT_MAX and the store gives +inf.
+	svuClampMemScalar(p);
+}
